A context menu opened by a long press is anchored to a single point in the middle of the fingertip, so its first items come up under the finger. It should open clear of the finger, so that people on touch screens can read it. Right-click placement should stay unchanged.

pressedLong delegates to openAt, which passes open a QRect made of the screen point and QSize(1, 1). The popup opens below or above the rectangle it is given. For a mouse that is right, because the pointer hides almost nothing. A finger hides a good part of the screen around the point it touches, so a menu that starts one point away from the centre of the touch has its first rows underneath the finger.

The anchor should therefore describe what the finger covers. For a long press I want a rectangle one point wide and 44 points high, with the touched point in its middle. Take a touch at (300, 200). Today the anchor covers only y = 200, so a menu below it starts right next to the touch. With the taller anchor the rectangle begins at y = 178 and its last row is 221, so the menu starts roughly 22 points further down, or ends 22 points above the touch when it opens upwards. Keeping the width at 1 leaves the left edge of the anchor at x = 300, so the menu does not shift sideways. A right click at (300, 200) still yields the 1 by 1 rectangle, because openAt keeps its own anchor.

openAt does not know whether a finger or a mouse asked for the menu, and a larger rectangle there would also move the menu away from the mouse pointer. So pressedLong has to compute the tree point and call open itself. It must not lose the rule that a popover has no context menu, which is a walk up the parent widgets inside openAt. I move that walk into a helper, isInPopover, that both paths use, rather than keep two copies of the loop. The text check still comes first, and a press that finds no menu still returns before the button is released.

Close to the top of the screen the anchor can begin above it: a touch at y = 10 gives a top of -12. The popup then probably opens below, where there is more room, but that is worth checking on a device. A test should long-press a view that has a menu and expect the popup not to overlap the 44-point band around the touch. It should also confirm that a long press inside a popover opens nothing and that a right click is placed as before.

@@ -24,6 +24,18 @@
 // these handlers leave it to them.
 bool isText(const ControlWidget* control) {
   return control && qobject_cast<const QTextEdit*>(&control->widget());
+}
+
+// The height of what a finger hides on the screen, in points. The touched point is in its middle.
+constexpr int kFingerHeight = 44;
+
+// Whether the widget is a popover or lies in one.
+bool isInPopover(const QWidget& widget, const ContextMenus::ControlAround& controlAround) {
+  for (const QWidget* each = &widget; each; each = each->parentWidget()) {
+    const ControlWidget* control = controlAround(each);
+    if (control && control->floats()) return true;
+  }
+  return false;
 }
 
 // Has the field open its own menu at the caret.
@@ -95,7 +107,11 @@
   // Where no child is under the touch, the canvas itself stands in.
   if (!under) under = &tree_.canvas();
   ControlWidget* control = controlAround_(under);
-  if (isText(control) || !openAt(touchedAt_, *under)) return;
+  if (isText(control) || isInPopover(*under, controlAround_)) return;
+  const viewkit::Point point = tree_.treePoint(*under, under->mapFromGlobal(QPointF(touchedAt_)));
+  // The menu opens below or above the finger, which would hide its first items otherwise.
+  const QRect finger(touchedAt_ - QPoint(0, kFingerHeight / 2), QSize(1, kFingerHeight));
+  if (!open(tree_.host().contextMenuAt(point), finger)) return;
   // The press that the touch began as is over.
   auto* button = control ? qobject_cast<QAbstractButton*>(&control->widget()) : nullptr;
   if (button) button->setDown(false);
@@ -106,10 +122,7 @@
   // menu.
   const viewkit::Point point = tree_.treePoint(under, under.mapFromGlobal(QPointF(onScreen)));
   // A popover lies above the view that it stands beside, and has no context menu.
-  for (const QWidget* each = &under; each; each = each->parentWidget()) {
-    const ControlWidget* control = controlAround_(each);
-    if (control && control->floats()) return false;
-  }
+  if (isInPopover(under, controlAround_)) return false;
   return open(tree_.host().contextMenuAt(point), QRect(onScreen, QSize(1, 1)));
 }
 
